The tests for drawing map items check the pixels but ignore the area that drawing a pipe, node, City or well reports as changed. A view that redraws only that area would leave stale dots or clipped sprites on screen, and these tests would still pass. Pipes are also drawn and selected only along a row, from left to right. Please check that the reported area holds the pixels that changed, also when dots move, a pipe breaks or a node's sprite changes. Cover vertical, slanted and reversed pipes, and a pipe drawn as a plain item.

Drawing a map item does two jobs: it puts pixels on the surface, and it returns a RectType saying which area may have changed. The sprite tests call Draw on a node, a City and a well as bare statements, so the second result is thrown away. They check the pixels closely, with exact bounds and a colour comparison, but a wrong rectangle passes them unnoticed.

That matters because the declaration of Draw promises the area that the drawing may have changed, and the drawing primitives say that their areas exist for views that redraw only what changed. If the rectangle is too small, the surface is right in memory and the screen is wrong. A test that looks only at the surface cannot see that kind of fault.

The node test gives a concrete example. At 768 lines the sprite's visible pixels are RectType{48, 47, 12, 10}. Suppose Draw returned RectType{50, 47, 12, 10}, shifted two columns to the right. Today the test passes, because the returned value is dropped. With the check in place, clipping the drawn bounds to that area gives RectType{50, 47, 10, 10}, which differs from the drawn bounds, so the test fails.

The selection and popup tests already make this comparison, each in its own way. The ring test clips the drawn bounds to the area and expects them unchanged, while the meter test joins the area with the drawn bounds and expects the area unchanged. For a drawn rectangle with pixels in it, both ask whether it lies inside the area. I want one helper, Covers, so that the new checks and these two read alike.

Covers has to keep the guard that both tests carry, namely ASSERT_TRUE(drawn). If it accepted an absent rectangle as trivially covered, a draw that did nothing would pass, and the two converted tests would be weaker than before. So it fails when nothing was drawn, and its other failure message gives both rectangles as plain numbers, which tells a reader at once which edge is short.

Drawn bounds against black are not enough for a repeated draw. When a node changes from its incomplete sprite to its finished one, or a pipe's dots move, the surface already holds a picture, and the question is which pixels differ from that picture. Changed_Bounds therefore compares two surfaces of one size pixel by pixel. SurfaceType::Copy supplies the earlier picture with pixels of its own; a plain copy of the handle would share them and always show no difference.

Pipes are the richest case. One draw can change the line, the new dots and the places where the old dots stood. I draw each pipe three times: first on an empty surface, then with dot_drawing_offset at 256, and then with health at 5 so that the pipe is broken. Each step changes pixels for a different reason, and each must report an area that holds what it changed.

Direction matters as well. Pipe_Fixture always runs from square (2, 2) to (12, 2), so its first end is always the left one and both ends share a row. A rectangle built from the two ends without sorting them would look right there, yet for a pipe from (12, 2) to (2, 2) it could have a negative width. I have no evidence that the program makes this mistake, but the fixture cannot expose it.

The fixture can take a GridLine whose default is the present one, so that `Pipe_Fixture f;` means the same as it does now. The alternative is a second fixture for other directions, which would duplicate the setup of health and complete. The length stays 10.0 whatever the ends are. It is a constructor argument rather than something computed from the positions, and an area check needs dots, not a particular number of them.

Six lines are enough: a row and a column, each in both directions, and two slants, one from upper left to lower right and one from upper right to lower left. The largest coordinate is square 12. At 1080 lines a square is 21 pixels, so its centre is near pixel 262, and a 300 x 300 surface holds every one of these pipes. A small surface is worth having, because the comparison visits each pixel and the pipe test runs 36 times over two heights, six lines and three steps.

The selection highlight gets the same directions at 768 lines. The thick line should lie inside the area reported for it, and the centre pixel of each end should be GOLD, since a line is documented to include both ends. Checking the ends stops a highlight that is short or misplaced from passing merely because its area is short or misplaced in the same way.

There is also the overload that takes an Item. A caller that holds items rather than pipes gets a pipe drawn through it, so two equal pipes drawn through the two overloads should give the same area, the same pixels and the same dot_positions. Changed_Bounds serves here too: comparing the two surfaces should give std::nullopt.

I deliberately do not expect exact rectangles from Draw. The promise is about the area that may have changed, so a slightly generous rectangle is correct, and fixing its size would tie the tests to details such as a sprite's transparent columns. The cost is that an area as large as the whole surface would satisfy Covers. That wastes redrawing but leaves no stale pixels, so I accept it.

Nothing that is pinned today should be lost. The exact bounds of the node's sprite stay, as does the check that the finished sprite has another colour at (55, 50), and the well keeps its exact rectangle. The ring and meter tests ask the same question through Covers. All the new expectations come from the documented behaviour of Draw, Draw_Selected and the line primitive, so I expect them to hold for the program as it stands, and a failure would point to a real gap in a reported area.

@@ -33,11 +33,25 @@
 
 SurfaceType Map_Surface() { return SurfaceType::Create_Opaque(800, 800); }
 
-// A whole pipe of length 10 from square (2, 2) to (12, 2), not attached to its nodes.
+// Pipes along a row and down a column, each from either end, and on both slants.
+constexpr GridLine PIPE_LINES[] = {
+    {{2, 2}, {12, 2}}, {{12, 2}, {2, 2}}, {{2, 2}, {2, 12}},
+    {{2, 12}, {2, 2}}, {{2, 2}, {12, 9}}, {{12, 2}, {2, 9}},
+};
+
+// Holds every pipe of PIPE_LINES at 768 and at 1080 lines, and is quick to compare.
+SurfaceType Small_Surface() { return SurfaceType::Create_Opaque(300, 300); }
+
+::testing::Message Ends_Of(const GridLine& line) {
+    return ::testing::Message() << "from (" << line.a.x << ", " << line.a.y << ") to (" << line.b.x << ", "
+                                << line.b.y << ")";
+}
+
+// A whole pipe of length 10, from square (2, 2) to (12, 2) unless another line is given, not
+// attached to its nodes.
 struct Pipe_Fixture {
-    Pipe_Fixture()
-        : pipe(std::make_shared<Node>(GridPosition{2, 2}), std::make_shared<Node>(GridPosition{12, 2}),
-               10.0) {
+    explicit Pipe_Fixture(const GridLine& line = {{2, 2}, {12, 2}})
+        : pipe(std::make_shared<Node>(line.a), std::make_shared<Node>(line.b), 10.0) {
         pipe.health = pipe.max_health;
         pipe.complete = true;
     }
@@ -50,6 +64,31 @@
     for (int x = 0; x < s.width(); ++x)
         if (RGB(s, {x, y}) == colour) xs.push_back(x);
     return xs;
+}
+
+// The smallest rectangle holding every pixel that differs between two surfaces of one size;
+// none when they look alike.
+std::optional<RectType> Changed_Bounds(const SurfaceType& before, const SurfaceType& after) {
+    std::optional<RectType> bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (RGB(before, {x, y}) == RGB(after, {x, y})) continue;
+            RectType one{x, y, 1, 1};
+            bounds = bounds ? bounds->Union(one) : one;
+        }
+    }
+    return bounds;
+}
+
+// Succeeds when something was drawn and the reported `area` holds all of it, so that a view
+// which redraws only `area` shows the whole change.
+::testing::AssertionResult Covers(const RectType& area, const std::optional<RectType>& drawn) {
+    if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (drawn->Clip(area) == *drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn: " << drawn->width << " x " << drawn->height << " at (" << drawn->left << ", "
+           << drawn->top << "), reported: " << area.width << " x " << area.height << " at (" << area.left
+           << ", " << area.top << ")";
 }
 
 TEST(Draw_Pipe, ABrokenPipeIsARedLineAndRestartsItsDots) {
@@ -130,23 +169,70 @@
     EXPECT_TRUE(Columns_Of(out, 50, DOT).empty());
 }
 
+// The area must hold the line, the new dots and the places where the old dots stood.
+TEST(Draw_Pipe, TheAreaReportedHoldsEveryChangedPixel) {
+    for (const int h : {768, 1080}) {
+        SCOPED_TRACE(h);
+        Screen_Height_Scope height(h);
+        for (const GridLine& line : PIPE_LINES) {
+            SCOPED_TRACE(Ends_Of(line));
+            Pipe_Fixture f(line);
+            f.pipe.current_n1_to_n2 = 1.0;
+            SurfaceType out = Small_Surface();
+            const auto draw_reports_its_changes = [&] {
+                const SurfaceType before = out.Copy();
+                const RectType area = Draw(f.pipe, out);
+                return Covers(area, Changed_Bounds(before, out));
+            };
+            EXPECT_TRUE(draw_reports_its_changes()) << "on an empty surface";
+            f.pipe.dot_drawing_offset = 256;
+            EXPECT_TRUE(draw_reports_its_changes()) << "after the dots moved";
+            f.pipe.health = 5;
+            EXPECT_TRUE(draw_reports_its_changes()) << "after the pipe broke";
+        }
+    }
+}
+
+TEST(Draw_Pipe, DrawnAsAnItemItLooksAndReportsTheSame) {
+    Screen_Height_Scope height(768);
+    for (const GridLine& line : PIPE_LINES) {
+        SCOPED_TRACE(Ends_Of(line));
+        Pipe_Fixture direct(line);
+        Pipe_Fixture as_item(line);
+        for (Pipe* pipe : {&direct.pipe, &as_item.pipe}) {
+            pipe->current_n1_to_n2 = 1.0;
+            pipe->dot_drawing_offset = 100;
+        }
+        SurfaceType expected = Small_Surface();
+        SurfaceType out = Small_Surface();
+        const RectType area = Draw(direct.pipe, expected);
+        EXPECT_EQ(Draw(static_cast<Item&>(as_item.pipe), out), area);
+        EXPECT_EQ(Changed_Bounds(expected, out), std::nullopt);
+        EXPECT_EQ(as_item.pipe.dot_positions, direct.pipe.dot_positions);
+    }
+}
+
 class Sprite_Items : public testing_sprites::Fresh_Sprites {};
 
 TEST_F(Sprite_Items, NodesDrawTheirCurrentSpriteCentredOnTheirSquare) {
     Screen_Height_Scope height(768);
     Node node({3, 3});
     SurfaceType out = Map_Surface();
-    Draw(static_cast<Item&>(node), out);
+    const RectType unfinished_area = Draw(static_cast<Item&>(node), out);
     // 6 x 4 test pictures become 15 x 10; their first 3 columns are transparent.
     EXPECT_EQ(Drawn_Bounds(out, BLACK), (RectType{48, 47, 12, 10}));
+    EXPECT_TRUE(Covers(unfinished_area, Drawn_Bounds(out, BLACK)));
     const Colour unfinished = RGB(out, {55, 50});
+    const SurfaceType before = out.Copy();
     node.draw_obj = node.draw_obj_finished;
-    Draw(static_cast<Item&>(node), out);
+    const RectType finished_area = Draw(static_cast<Item&>(node), out);
     EXPECT_NE(RGB(out, {55, 50}), unfinished);
+    EXPECT_TRUE(Covers(finished_area, Changed_Bounds(before, out)));
 
     City_Node city({25, 25});
     out.Fill(BLACK);
-    Draw(static_cast<Item&>(city), out);
+    const RectType city_area = Draw(static_cast<Item&>(city), out);
+    EXPECT_TRUE(Covers(city_area, Drawn_Bounds(out, BLACK)));
     // Three squares: 45 x 30 centred on pixel 382, its first 8 columns transparent.
     EXPECT_EQ(Drawn_Bounds(out, BLACK), (RectType{368, 367, 37, 30}));
 }
@@ -155,7 +241,8 @@
     Screen_Height_Scope height(768);
     Well well({4, 4});
     SurfaceType out = Map_Surface();
-    Draw(well, out);
+    const RectType area = Draw(well, out);
+    EXPECT_TRUE(Covers(area, Drawn_Bounds(out, BLACK)));
     // Like a node's: one square wide, centred on pixel 67 of square 4.
     EXPECT_EQ(Drawn_Bounds(out, BLACK), (RectType{63, 62, 12, 10}));
     SurfaceType untouched = Map_Surface();
@@ -180,9 +267,7 @@
         const RectType square = Grid_To_Scr_Rect({10, 10});
         ASSERT_TRUE(area);
         EXPECT_EQ(*area, square.Inflate(c.ra, c.ra));
-        const auto drawn = Drawn_Bounds(out, BLACK);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->Clip(*area), *drawn);
+        EXPECT_TRUE(Covers(*area, Drawn_Bounds(out, BLACK)));
         const SurfacePosition centre = Grid_To_Scr({10, 10});
         EXPECT_EQ(RGB(out, centre), BLACK);
         EXPECT_EQ(RGB(out, {centre.x, centre.y - c.ra + 1}), GOLD);
@@ -204,6 +289,21 @@
     // The rectangle spanned by (37, 37) and (187, 37), grown by 7 about its centre.
     EXPECT_EQ(area, (RectType{34, 34, 158, 8}));
     EXPECT_EQ(Drawn_Bounds(out, BLACK), (RectType{37, 35, 151, 5}));
+}
+
+TEST(Draw_Selected, APipesThickLineLiesInTheAreaReportedInEveryDirection) {
+    Screen_Height_Scope height(768);
+    for (const GridLine& line : PIPE_LINES) {
+        SCOPED_TRACE(Ends_Of(line));
+        Pipe_Fixture f(line);
+        SurfaceType out = Small_Surface();
+        const auto area = Draw_Selected(f.pipe, out, GOLD);
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(Covers(*area, Drawn_Bounds(out, BLACK)));
+        // The highlight runs from the centre of one end's square to the other's.
+        EXPECT_EQ(RGB(out, Grid_To_Scr(line.a)), GOLD);
+        EXPECT_EQ(RGB(out, Grid_To_Scr(line.b)), GOLD);
+    }
 }
 
 // Popups write the pressure beside its meter: they need the data files' font.
@@ -232,9 +332,7 @@
         EXPECT_EQ(area->Union(c.frame), *area);
         EXPECT_EQ(area->left, c.frame.left);
         EXPECT_GT(area->right(), c.frame.right() + 10);
-        const std::optional<RectType> drawn = Drawn_Bounds(out, BLACK);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(area->Union(*drawn), *area);
+        EXPECT_TRUE(Covers(*area, Drawn_Bounds(out, BLACK)));
         EXPECT_EQ(RGB(out, c.frame.topleft()), (Colour{128, 128, 128}));
         const int inner = c.frame.width - 2;
         const int bar_y = c.frame.top + 1;
